A run whose settings carry no "random_state" gets no shuffle generator from them, so its shuffle order cannot be fixed in advance. Let the settings give an integer "random_seed" that yields the same generator each time, while a saved "random_state" still takes precedence.

The only way to get an engaged shuffleGenerator out of readRunState today is a complete saved state. Without "random_state" the optional stays empty, and the comment there says this tells the caller that no generator was restored. The caller then probably seeds one itself in a way that the settings do not control. Someone who wants two new runs to shuffle alike would have to write out a whole generator state by hand, although one number is enough to describe the wish.

I read "random_seed" only when "random_state" is absent. A resumed run has to continue from where its generator stood. If the seed won, a settings object that holds both keys would restart the sequence at every resume. With neither key the optional stays empty as before, so the comment about emptiness has to mention both keys.

The simplest construction would pass the number straight to std::mt19937, but its seed has 32 significant bits, so 42 and 4294967338 would give the same generator. I therefore read a uint64_t and pass its low and high halves through std::seed_seq, whose algorithm is fixed by the standard and gives the same result on every platform. With {"random_seed": 42}, shuffleGenerator is empty today; afterwards it holds a generator seeded from the words 42 and 0. For 4294967338 the words are 42 and 1. A string as the seed raises the JSON library's type error, like other mistyped values. A negative integer wraps to a large unsigned value, which is still a repeatable seed.

A test should check that two reads of the same seed give equal generators, that 42 and 4294967338 give different ones, and that a valid "random_state" beside a seed restores exactly the saved generator. It should also check that the optional stays empty without either key. It still has to be checked that the session uses an engaged generator as it is and does not take its presence as proof of a resumed run.

@@ -11,6 +11,19 @@
 
 namespace Ostrum
 {
+
+namespace
+{
+
+// Both halves of the seed count, so seeds that differ only above 32 bits give different
+// generators. The standard fixes what seed_seq computes, so a seed means the same everywhere.
+std::mt19937 seededGenerator(uint64_t seed)
+{
+    std::seed_seq halves { static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32) };
+    return std::mt19937(halves);
+}
+
+} // namespace
 
 uint64_t segmentLengthForRate(int32_t sampleRate) noexcept
 {
@@ -48,10 +61,13 @@
         words >> generator;
         if (words.fail())
             throw std::invalid_argument("input stream corrupted");
-        // Stays empty without "random_state", which tells the caller that no generator was
-        // restored.
         state.shuffleGenerator = generator;
     }
+    else if (settings.contains("random_seed"))
+        // Only without a saved state: a resumed run must not start its sequence again.
+        state.shuffleGenerator = seededGenerator(settings["random_seed"].get<uint64_t>());
+    // Without either key the generator stays empty, which tells the caller that the settings
+    // gave none.
     state.epochs = settings.contains("epochs") ? settings["epochs"].get<uint64_t>() : 0;
     // The mere presence of this key shuts out the predefined scenario: if it holds null, say, the
     // criteria stay as passed in. Within an object, each absent limit keeps its passed value.
